The tests start readings with PendingOutput, but they call collect() on each of them just once. Two promises of the class therefore go unchecked: a second collect() returns nothing, even after a program that printed nothing, and destroying an uncollected reading waits for its program. Please cover both. Mixing up empty output and no output would give the keyboard label code a wrong answer.

PendingOutput documents three ways for a reading to end. It can be collected, it can be asked again after that, and it can be destroyed without being collected. The check next to the place I am working on covers the first way, for a reading that was moved: one collect() on the new owner must give "['us']\n". That check still passes if a second collect() returns an empty string, or if the destructor returns while the program is running. The program code probably behaves correctly already, so what is needed here is coverage and no change of behaviour.

The second collect() matters because the result type has two values that are easy to confuse. An empty string means that the program ran, exited with 0 and printed nothing, while std::nullopt means that there is no output to trust. The keyboard code depends on this difference: layoutsKeyUnset treats empty output as an unset key, but not a missing result. A repeated collect() that returned "" would therefore look like an unset key.

I use two scripts in one small table. For the script that echoes ['us'], the first collect() must give "['us']\n" and the second std::nullopt. For "exit 0", the first must give "" and the second std::nullopt. The second row is the sharper one, because there the two calls differ only in whether the optional holds a value. Today the neighbouring check makes a single call, so neither second result is compared with anything. I use PendingOutput directly and not captureOutput, because captureOutput collects at once and leaves no object to ask again.

For the uncollected reading I need evidence that the program has finished by the time the destructor returns. Measuring elapsed time would be fragile, and calling waitpid for any child could be confused by a child that does not belong to this test. Instead, the script sleeps for 0.2 seconds and then creates a marker file, whose path it receives as $1, so the path needs no quoting inside the script text. If the destructor waits, the marker exists right after the inner scope closes. If it returned early, the marker would most likely still be missing, as the sleep would still be running. The script writes to standard output only after creating the marker. The destructor may close the pipe before it waits, and then the echo can end the shell with SIGPIPE, but the marker is there by that time. The check therefore accepts either order of closing and waiting.

The marker goes into a fresh directory from g_dir_make_tmp, so a file left over from an earlier run cannot satisfy the check, and the test stops with an assertion if that directory cannot be made. I check for the marker and clean up with std::filesystem, which needs one more standard include. The directory is removed after an EXPECT, which does not stop the test, so the cleanup also runs when the marker is missing.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -211,6 +212,37 @@
   EXPECT_EQ(moved->collect(), std::optional<std::string>("['us']\n")) << "the moved-from reading took the output";
 }
 
+// A reading gives its output once. Asked again it has nothing, which is not
+// the same as the empty output of a program that printed nothing.
+TEST(PendingOutput, CollectsOnceAndThenHasNothing)
+{
+  struct Case {
+    const char* script;
+    std::string want;
+  };
+  const Case cases[] = {{"echo \"['us']\"", "['us']\n"}, {"exit 0", ""}};
+  for (const Case& c : cases) {
+    welcome::PendingOutput reading({"sh", "-c", c.script});
+    EXPECT_EQ(reading.collect(), std::optional<std::string>(c.want)) << c.script;
+    EXPECT_EQ(reading.collect(), std::nullopt) << c.script << ": collected again";
+  }
+}
+
+// A reading nobody collects still waits for its program when it goes away.
+TEST(PendingOutput, DestroyedUncollectedWaitsForTheProgram)
+{
+  g_autofree char* dir = g_dir_make_tmp("welcome-logic-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string marker = std::string(dir) + "/finished";
+  {
+    // The marker is made before anything is printed: with the pipe already closed, the echo may
+    // end the shell.
+    welcome::PendingOutput dropped({"sh", "-c", "sleep 0.2; : > \"$1\"; echo done", "sh", marker});
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the program was still running";
+  std::filesystem::remove_all(dir);
+}
+
 // No program started while a reading is pending gets its pipe: every pipe
 // this process holds is close-on-exec (one that is not would keep the
 // reading from ever seeing the end of the output while that program runs).
